The code behind a comment row is harder to read than it needs to be. The CommentActivityCell constructor makes the name and time labels with one call each, but sets up the avatar and the comment text property by property in between. setCommentFrame has the avatar's choice between thumbnail and default head in the middle of filling in the texts, and names that default head in both branches. We want the constructor and setCommentFrame to read as short sequences of steps, with the default head named once in that choice. What a row shows must stay the same.

The constructor of CommentActivityCell works at two levels of detail. The name label and the time label each come from a single ActivityArtwork::label call that takes the parent, the object name, the pixel size and the colour. The avatar and the comment text have no such call, so their object names, the corner radius, the content mode, the font, the text colour and the top inset are all set through the member pointers in the constructor body. With the comments that explain the font and the inset, these two widgets take up most of the constructor and hide the simple fact that it makes four widgets.

setCommentFrame has a similar problem. After taking the comment from the frame, it first decides which picture the avatar gets, and only then sets the three texts. The decision is an if/else in which both branches end in ActivityArtwork::defaultHead(): once as the picture itself, and once as the placeholder for WebImageLoading::setImageWithURL. The default head is the same thing in both cases, namely what the avatar shows when there is no thumbnail, or none yet. Saying it twice means that a change of default could reach one branch and miss the other.

I give each of these three pieces a function of its own in an unnamed namespace at the top of the file. makeHeadImageView returns a finished avatar, makeContextLabel returns a finished text view, and showThumbnail puts the right picture on an avatar for a given thumbnail address. The constructor then makes each of its four widgets with one call, and setCommentFrame sets the picture and the three texts one statement after another.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of this code needs the cell itself. The two functions that make widgets need only a parent, and showThumbnail needs only the view and the address. Free functions with those parameters show exactly what each piece depends on, and the class declaration stays as it is. installEventFilter(this) is the exception, because it ties the avatar to this particular cell, so it stays in the constructor directly after the avatar is made.

I also consider dropping the branch on an empty thumbnail and always calling setImageWithURL, since that call takes the default head as its placeholder anyway. That would be shorter, but it would rest on what the loader does with an empty QUrl, which I would still have to check. The present comment gives the reason for calling setImage: it also voids a load that a reused row may still have on its way. That matters for a recycled cell, so the branch stays, and the comment moves along with it.

Inside showThumbnail the default head is fetched once into a local QImage before the test. Both branches use it today, so it is still requested exactly once per call, whichever way the test goes. The constructor keeps its own request, because a new avatar needs a picture before any comment arrives. Setting the picture after construction instead would go through setImage for no gain, so makeHeadImageView still passes the default head to the ImageView constructor.

The order in which the widgets are made deserves care. They are all children of contentView(), and Qt keeps children in creation order, which decides stacking and the order in which a search through the children meets them. The avatar still comes first, followed by the name label, the comment text and the time label. The properties inside each new function are also set in the order in which they are set now.

The comments on the text view have to stay beside the calls that they explain. The font must be CommentActivityCellFrame::textFont(), because the height was measured with it, and the top inset must be CommentActivityCellFrame::kTextTopInset, because the box leaves room for it. For a text 40 high, the box is 60 high, with 8 above the first line and 12 below the last. Those numbers are the same under the new code, since makeContextLabel passes the same font and the same inset.

Two comments show that the picture logic is unchanged. For a comment whose img_thumbnail is empty, the present code calls setImage with the default head, and showThumbnail does the same and returns. For a comment whose img_thumbnail is "heads/12.png", the present code calls setImageWithURL with QUrl("heads/12.png") and the default head as placeholder, and showThumbnail passes the same view, address and placeholder. In both cases the name, time and comment texts are set afterwards, as they are now.

Callers should notice nothing. The activity detail screen takes a cell from tableViewCell and then hands it a frame, and neither of those signatures changes. The object names headImageView and contextLabel keep their exact spelling, which matters to any test or style rule that finds the widgets by name.

No new behaviour needs a test, but a few checks would protect the move. A fresh cell should have an avatar named headImageView with a corner radius of 15 and the AspectFill content mode, and a text view named contextLabel with the frame's font. The most valuable check reuses one cell: give it a comment with a thumbnail, then one without, and expect the default head to remain even if the first picture arrives late.

@@ -17,26 +17,57 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+namespace
+{
+// The commenter's avatar; it shows the default head until a comment brings a picture.
+ImageView* makeHeadImageView(QWidget* parent)
+{
+    auto* view = new ImageView(ActivityArtwork::defaultHead(), parent);
+    view->setObjectName(QStringLiteral("headImageView"));
+    view->setCornerRadius(15);
+    view->setContentMode(ImageView::ContentMode::AspectFill);
+    return view;
+}
+
+// The comment's text, drawn the way CommentActivityCellFrame measured it.
+WrappedTextView* makeContextLabel(QWidget* parent)
+{
+    auto* view = new WrappedTextView(parent);
+    view->setObjectName(QStringLiteral("contextLabel"));
+    // The frame measured the text's height with this same font; a different one here would cut the
+    // text or leave a gap under it.
+    view->setFont(CommentActivityCellFrame::textFont());
+    view->setTextColor(ActivityArtwork::textGrey());
+    // contextF is the text height plus 20: these 8 go above the first line and 12 remain below. A
+    // text 40 high gets a box of 60 from y 37 to 97, in a row of 102.
+    view->setTopInset(CommentActivityCellFrame::kTextTopInset);
+    return view;
+}
+
+// Shows the picture at thumbnail, or the default head when the comment has none.
+void showThumbnail(ImageView* headImageView, const QString& thumbnail)
+{
+    const QImage defaultHead = ActivityArtwork::defaultHead();
+    if (thumbnail.isEmpty()) {
+        // Also voids the load a reused row may still have on its way.
+        headImageView->setImage(defaultHead);
+        return;
+    }
+    // The row loads the thumbnail, with the default head as placeholder; the full picture's
+    // address, img, is used when the avatar is tapped.
+    WebImageLoading::setImageWithURL(headImageView, QUrl(thumbnail), defaultHead);
+}
+} // namespace
+
 CommentActivityCell::CommentActivityCell(QWidget* parent)
     : TableViewCell(identifier(), Style::Default, parent)
 {
     setSelectionStyle(SelectionStyle::None);
-    m_headImageView = new ImageView(ActivityArtwork::defaultHead(), contentView());
-    m_headImageView->setObjectName(QStringLiteral("headImageView"));
-    m_headImageView->setCornerRadius(15);
-    m_headImageView->setContentMode(ImageView::ContentMode::AspectFill);
+    m_headImageView = makeHeadImageView(contentView());
     m_headImageView->installEventFilter(this);
     m_nameLabel = ActivityArtwork::label(contentView(), QStringLiteral("nameLabel"), 14,
                                          ActivityArtwork::accent());
-    m_contextLabel = new WrappedTextView(contentView());
-    m_contextLabel->setObjectName(QStringLiteral("contextLabel"));
-    // The frame measured the text's height with this same font; a different one here would cut the
-    // text or leave a gap under it.
-    m_contextLabel->setFont(CommentActivityCellFrame::textFont());
-    m_contextLabel->setTextColor(ActivityArtwork::textGrey());
-    // contextF is the text height plus 20: these 8 go above the first line and 12 remain below. A
-    // text 40 high gets a box of 60 from y 37 to 97, in a row of 102.
-    m_contextLabel->setTopInset(CommentActivityCellFrame::kTextTopInset);
+    m_contextLabel = makeContextLabel(contentView());
     m_timeLabel = ActivityArtwork::label(contentView(), QStringLiteral("timeLabel"), 12,
                                          QColor(137, 137, 137));
 }
@@ -58,15 +89,7 @@
         return;
     }
     const ActivityCommentModel& c = m_frame->GrowthCommentModel();
-    if (c.img_thumbnail.isEmpty()) {
-        // Also voids the load a reused row may still have on its way.
-        m_headImageView->setImage(ActivityArtwork::defaultHead());
-    } else {
-        // The row loads the thumbnail, with the default head as placeholder; the full picture's
-        // address, img, is used when the avatar is tapped.
-        WebImageLoading::setImageWithURL(m_headImageView, QUrl(c.img_thumbnail),
-                                         ActivityArtwork::defaultHead());
-    }
+    showThumbnail(m_headImageView, c.img_thumbnail);
     m_nameLabel->setText(QStringLiteral("%1:").arg(c.comment_name));
     m_timeLabel->setText(TimeTexts::stringDeleteTStringAndOnlySecends(c.comment_date));
     m_contextLabel->setText(c.comment);
